Some checks in the form look tests pass whatever the helper does. The final check for hidden check boxes holds before HideCheckBoxes is called. A point typed over a selected point gives the same text if the key is refused. The F5 and Enter counts are read only after both keys. Other cases start from a state, or look at a result, that could not reveal a mistake: Enter in an MDI document, a hidden control given to SetFocusSelect, enabling by tag, ticking all boxes. These checks should fail when the behaviour they describe breaks. No existing case may be lost.

The fault is in the tests, not in the helpers. Several expectations compare a value that is the same whether or not the helper did its work, so a regression in the form helpers would go unnoticed. I want each of these cases to start from a state where success and failure look different, and to read something that depends on the call under test.

The clearest case is the last check of the tag switching test. It calls HideCheckBoxes and then expects isHidden() on both boxes, with a comment saying that isHidden() reports the explicit hide. That is not how Qt works. A QWidget carries the hidden state from its construction, and a child loses it only when it is shown, which normally happens when its window is shown. The comment itself says that the window is never shown, so both boxes report true before HideCheckBoxes runs.

The remedy is to show the window before the call. Both boxes must then be visible, which I assert as a precondition, and invisible afterwards. I considered keeping the window closed and testing the WA_WState_ExplicitShowHide attribute, but that ties the test to Qt's internal bookkeeping, while isVisible() states what the user sees. I also check that keep and caption stay visible, because a helper that hid every control would satisfy the two box checks just as well.

SetCheckBoxes, a few lines earlier, has a smaller weakness. It is asked to tick and disable the boxes, but keepCheck is still ticked from the earlier part of the test. The expectation that it is ticked therefore says nothing about the tick argument for that box. Unticking it first, and asserting that both boxes start unticked and enabled, makes both halves of the result depend on the call.

In the number box test the text is "12.5" and setSelection(2, 1) selects the point. If the typed point replaces the selected one, the text is "12.5". If the key is refused, the text is also "12.5". The present comparison accepts both outcomes, although the comment promises that the point may be typed over. The selection does differ: a replacement ends it, while a refusal leaves it in place, so I check hasSelectedText().

I add a second form of the case whose text changes. With setSelection(1, 2) on "12.5" the selected part is "2.", and typing a point must give "1.5"; a refusal would leave "12.5". Then setSelection(2, 1) on "1.5" selects only the 5. The existing point is outside the selection, so a second one must be refused, leaving "1.5" with "5" still selected. This last step guards against the opposite error, where any selection at all would let a second point through.

The dialog key test sends F5 and then Return, and reads oks and clicks once after both. The expected values are 1 and 0. A handler that returned true for F5 without running ok, and ran ok on Return instead, would also end with 1 and 0. Reading the counts after each key separates the two: in that faulty handler oks would be 0 after F5, and the first new check would fail.

I also assert there that box, and later btn, really holds the focus. The comment beside Return relies on a box having the focus, and without the precondition a count of no clicks could simply mean that nothing was focused. An ASSERT is right here because the following checks have no meaning once the starting state is wrong.

The MDI test waits until the area is exposed, but what it compares is hasFocus(), and Qt reports the focus only inside the active window. I activate the area and wait with qWaitForWindowActive instead. There is a second gap: the test expects the first edit to have the focus after Enter in the second one, and never confirms that the second edit had it. Activating a document may focus its first edit on its own, so a setFocus() without effect would be hard to tell from a correct wrap.

The same test covers only document 0. Focus escaping from the last edit of document 0 would go to document 1, but focus escaping from document 1 would go somewhere else, probably back to the first document. Running the steps for both documents covers both directions. I also press Enter once more in the first edit, so that the ordinary step inside a document is checked as well as the wrap.

SetFocusSelect on the hidden edit is followed only by a check that this edit has no focus. Qt does not give the focus to an invisible widget, so the check holds even if the helper tries. The program's contract for this function is that it does nothing for a missing or hidden control, or a disabled "btnAdd", and otherwise enables and focuses it. Enabling is the side effect that can be observed, so I disable the hidden edit first and expect it to stay disabled and hidden. The focus and the selected "abc" must stay with edit.

The null call gets a check too, since edit must still have the focus after it. Before the FocusControl case I enable the hidden edit again. That case is about showing and focusing, and I do not want it to depend on whether FocusControl also enables a control, which these lines do not establish.

For EnableControls, the controls outside tag 1 are already enabled when the call is made, so a call that ignored the tag would leave no trace on them. I disable keep, which is in group 0, and keepCheck, which has tag 2, beforehand. They must stay disabled after the call that keeps values and after the call that clears them, and the second call must leave "k" and the tick alone. Both are enabled again afterwards, because the check box cases need an enabled starting state.

All of this stays in the tests, and every existing expectation is kept or replaced by a stricter one: isHidden() on the boxes becomes a change from visible to invisible. The helpers should already satisfy the new checks, as these follow from the documented behaviour and from what the test comments already claim. The one point that I infer is that document 1 wraps exactly as document 0 does, which is very likely because both are built and installed by the same loop.

@@ -112,10 +112,22 @@
     // gives -12.5.
     QTest::keyClicks(sign, QStringLiteral("-1-2.5"));
     EXPECT_EQ(sign->text(), QStringLiteral("-12.5"));
-    // A selected '.' is replaced, so a new one may be typed over it.
+    // A selected '.' is replaced, so a new one may be typed over it. The text is the same when the
+    // key is refused, but then the selection would still be there.
     plain->setSelection(2, 1);
     QTest::keyClick(plain, Qt::Key_Period);
     EXPECT_EQ(plain->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(plain->hasSelectedText());
+    // With "2." selected the replacement shows in the text as well.
+    plain->setSelection(1, 2);
+    QTest::keyClick(plain, Qt::Key_Period);
+    EXPECT_EQ(plain->text(), QStringLiteral("1.5"));
+    // With only the 5 selected the old point would stay, so a second one is refused and the
+    // selection is left as it was.
+    plain->setSelection(2, 1);
+    QTest::keyClick(plain, Qt::Key_Period);
+    EXPECT_EQ(plain->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(plain->selectedText(), QStringLiteral("5"));
 }
 
 TEST(FormLook, EnterMovesToNextEnabledControl)
@@ -161,11 +173,17 @@
         return HandleDialogKeys(&f.w, &e, ok);
     };
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    // The counts are read after each key. Read only after both, they would be the same if F5 did
+    // nothing and Enter ran the ok action.
     EXPECT_TRUE(key(Qt::Key_F5));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(key(Qt::Key_Return));  // a box has the focus: Enter does nothing more
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(clicks, 0);
     btn->setFocus();
+    ASSERT_TRUE(btn->hasFocus());
     // The same key that did nothing in the box now clicks the focused button, and the ok action is
     // not run again.
     EXPECT_TRUE(key(Qt::Key_Enter));
@@ -193,15 +211,27 @@
         area.addSubWindow(doc)->show();
     }
     area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // The list is in creation order by default, so the first entry is document 0. It is activated
-    // explicitly because the other document was shown last.
-    area.setActiveSubWindow(area.subWindowList().first());
-    edits[0][1]->setFocus();
-    QTest::keyClick(edits[0][1], Qt::Key_Return);
-    // From the last edit of document 0 the focus wraps to that document's first edit, instead of
-    // moving on to document 1.
-    EXPECT_TRUE(edits[0][0]->hasFocus());
+    area.activateWindow();
+    QApplication::setActiveWindow(&area);
+    // Exposed is not enough: hasFocus() is false for every edit while the window is not active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    // Both documents are tried, because focus that escapes from one would land in the other.
+    for (int w = 0; w < 2; ++w) {
+        // The list is in creation order by default, so entry w is document w. It is activated
+        // explicitly because the other document may be the active one.
+        area.setActiveSubWindow(area.subWindowList().at(w));
+        edits[w][1]->setFocus();
+        // Activating a document may focus its first edit by itself, which is also where the focus
+        // has to end. The start is therefore checked too.
+        ASSERT_TRUE(edits[w][1]->hasFocus()) << "document " << w;
+        QTest::keyClick(edits[w][1], Qt::Key_Return);
+        // From the last edit of a document the focus wraps to that document's first edit, instead
+        // of moving on to the other document.
+        EXPECT_TRUE(edits[w][0]->hasFocus()) << "document " << w;
+        // From the first edit it takes the ordinary step to the second.
+        QTest::keyClick(edits[w][0], Qt::Key_Return);
+        EXPECT_TRUE(edits[w][1]->hasFocus()) << "document " << w;
+    }
 }
 
 TEST(FormLook, SetFocusSelectLeavesDisabledNewButtonAlone)
@@ -234,10 +264,21 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+    // Qt never gives the focus to a hidden edit, so hasFocus() alone would prove nothing. The edit
+    // is disabled first: it must stay disabled and hidden, and the focus and the selection must
+    // stay where they are.
+    hidden->setEnabled(false);
     TMVarsForms::SetFocusSelect(hidden, true);
+    EXPECT_FALSE(hidden->isEnabled());
+    EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(hidden->hasFocus());
-    // There is nothing to compare here: the call only has to return when given a null control.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+    // Enabled again, so that FocusControl below only has to show and focus it.
+    hidden->setEnabled(true);
+    // A null control is ignored: the call returns and the focus does not move.
     TMVarsForms::SetFocusSelect(nullptr, true);
+    EXPECT_TRUE(edit->hasFocus());
 
     // With both flags set FocusControl shows the hidden edit first, where SetFocusSelect left it
     // alone.
@@ -337,6 +378,10 @@
     EXPECT_FALSE(TMVarsForms::AnyChecked(&f.w, 1));
     EXPECT_TRUE(TMVarsForms::AnyChecked(&f.w, 2));
 
+    // Controls that are enabled already could not show that enabling went beyond tag 1, so one of
+    // tag 0 and one of tag 2 are disabled beforehand.
+    keep->setEnabled(false);
+    keepCheck->setEnabled(false);
     eNo->setText(QStringLiteral("A002"));
     // With false the controls are enabled and keep their values, so A002 survives; the call with
     // true below empties it.
@@ -344,8 +389,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{eNo, eDate, memo, combo, check, radio, date, tool, grid})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(eNo->text(), QStringLiteral("A002"));
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_FALSE(keepCheck->isEnabled());
     TMVarsForms::EnableControls(&f.w, true, 1);
     EXPECT_TRUE(eNo->text().isEmpty());
+    // Clearing keeps to the tag as well: the other groups keep their state and their values.
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_FALSE(keepCheck->isEnabled());
+    EXPECT_EQ(keep->text(), QStringLiteral("k"));
+    EXPECT_TRUE(keepCheck->isChecked());
+    keep->setEnabled(true);
+    keepCheck->setEnabled(true);
 
     eDate->setText(QStringLiteral("20240101"));
     TMVarsForms::DisableEdit(eDate, true);
@@ -355,15 +409,25 @@
     TMVarsForms::DisableEdit(keep, true);  // only a mask edit is emptied
     EXPECT_EQ(keep->text(), QStringLiteral("k"));
 
-    // No tag is given here, so the boxes of tags 1 and 2 are both ticked and disabled.
+    // No tag is given here, so the boxes of tags 1 and 2 are both ticked and disabled. The box of
+    // tag 2 is still ticked from above and is unticked first, so that its tick comes from the call.
+    keepCheck->setChecked(false);
+    ASSERT_FALSE(check->isChecked() || keepCheck->isChecked());
+    ASSERT_TRUE(check->isEnabled() && keepCheck->isEnabled());
     TMVarsForms::SetCheckBoxes(&f.w, false, true);
     EXPECT_TRUE(check->isChecked() && keepCheck->isChecked());
     EXPECT_FALSE(check->isEnabled() || keepCheck->isEnabled());
+    // Until its window is shown, a control counts as hidden in Qt, and isHidden() is true without
+    // any call to hide it. The window is therefore shown first, and the boxes have to go from
+    // visible to invisible.
+    f.show();
+    ASSERT_TRUE(check->isVisible() && keepCheck->isVisible());
     TMVarsForms::HideCheckBoxes(&f.w, false);
     EXPECT_FALSE(check->isChecked() || keepCheck->isChecked());
-    // The window is never shown in this test, so isVisible() would be false for any control.
-    // isHidden() reports the explicit hide.
-    EXPECT_TRUE(check->isHidden() && keepCheck->isHidden());
+    EXPECT_FALSE(check->isVisible() || keepCheck->isVisible());
+    // Controls of other kinds stay on the form.
+    EXPECT_TRUE(keep->isVisible());
+    EXPECT_TRUE(caption->isVisible());
 }
 
 TEST(FormLook, LookupNameBindsTheKeyAndSkipsDisabledGoods)
